A spot light that states `innerConeAngle` but leaves out `outerConeAngle` gets no warning about the angles, however wide the inner cone is. The absent outer angle still has a value in glTF, a quarter of pi, and the inner angle has to be below it. Please warn in that case too, and let the warning say that the outer value is the default.

The `eBelow` case in `Complaint` compares two members only when both are numbers in the file. If the other member is absent, `lOther` is null, `IsNumber(lOther)` is false, and the result is an empty string, which means no complaint. That is right where absence means there is no limit, but `spot/outerConeAngle` has a default of a quarter of pi. A light with only an inner angle is therefore still subject to the comparison, and today it passes unchecked.

Take a light with `"spot": {"innerConeAngle": 1.0}`. Under the present lines the missing outer angle ends the comparison and nothing is said. Under the new lines the default of 0.7853981633974483 takes its place, 1.0 is not below it, and the sentence ends with "spot/innerConeAngle 1.0 is not below spot/outerConeAngle 0.7853981633974483, the default". With an inner angle of 0.5 and no outer angle there is still no complaint, because 0.5 is below the default. The closing words matter, because otherwise a reader would look in the file for a number that is not there.

I keep the default in a small table next to the helpers, keyed by the member's path, and `DefaultOf` gives null for a path without a row. Treating every absent other member as some number would be wrong: a perspective camera may leave out `zfar`, and that means an infinite projection, so `znear` has nothing to be compared with. Carrying the default in each rule would also work, but it would widen the rule's constructor for the sake of a single value. A table keyed by path leaves the rules as they are and states the glTF fact in one place.

The default must apply only when the member is really missing, not when it has the wrong type. `MemberAt` already reports this through `lOtherMissing`, so I ask for a default only when that is true. An outer angle given as a string, or as a JSON null, counts as there and still produces no complaint from this demand. When both numbers are stated, the comparison and its text stay the same, including the complaint about equal values. An inner angle equal to the default complains as well, which is consistent with that. The comment on `eBelow` in the enumeration speaks only of the other member, so it has to mention the default too.

A test should pin down an inner angle of 1.0 without an outer one, with the full warning text, and an inner angle of 0.5 without an outer one, with no warning. It should also check that an outer angle of the wrong type does not fall back to the default, and that `perspective/znear` without `perspective/zfar` stays silent. `CheckRules` is the natural entry point for these, since the existing tests already call it with parsed JSON.

@@ -32,7 +32,7 @@
     eExcludes,
     // The member does not stand without the other one.
     eNeeds,
-    // The member is a smaller number than the other one.
+    // The member is a smaller number than the other one, or than the other one's default when that is absent.
     eBelow,
     // The member is a number other than zero.
     eNotZero,
@@ -150,6 +150,28 @@
     return pJson && pJson->is_number();
 }
 
+// The number that glTF assumes for a member that is absent.
+struct Default {
+    std::string_view member;
+    double value;
+};
+
+// For the other members of eBelow. "perspective/zfar" is not among them: without it the projection
+// is infinite, and there is nothing that znear has to be below.
+constexpr Default kDefaults[] = {
+    // A quarter of pi.
+    {"spot/outerConeAngle", 0.7853981633974483},
+};
+
+// The default of the member at that path, null when it has none.
+const double* DefaultOf(std::string_view pMember) {
+    for (const Default& lDefault : kDefaults) {
+        if (lDefault.member == pMember)
+            return &lDefault.value;
+    }
+    return nullptr;
+}
+
 // Whether it is the lack of the member that may be wrong.
 bool IsDemandFor(Demand pDemand) {
     return pDemand == Demand::eRequired || pDemand == Demand::eFilled || pDemand == Demand::eChosen;
@@ -187,13 +209,18 @@
         case Demand::eNeeds:
             // The need is met by the other member whatever its type.
             return lMember && lOtherMissing ? "has " + lName + ", but no " + std::string(pRule.other) : "";
-        case Demand::eBelow:
+        case Demand::eBelow: {
             // Equal values complain too: znear 5 and zfar 5 give "perspective/znear 5 is not below
-            // perspective/zfar 5". A non-number on either side gives no complaint.
-            return IsNumber(lMember) && IsNumber(lOther) && lMember->get<double>() >= lOther->get<double>()
-                       ? lName + ' ' + lMember->dump() + " is not below " + std::string(pRule.other) + ' ' +
-                             lOther->dump()
-                       : "";
+            // perspective/zfar 5". A non-number on either side gives no complaint; only an other
+            // member that is absent is replaced by its default.
+            const double* lDefault = lOtherMissing ? DefaultOf(pRule.other) : nullptr;
+            if (!IsNumber(lMember) || (!lDefault && !IsNumber(lOther)))
+                return "";
+            if (lMember->get<double>() < (lDefault ? *lDefault : lOther->get<double>()))
+                return "";
+            return lName + ' ' + lMember->dump() + " is not below " + std::string(pRule.other) + ' ' +
+                   (lDefault ? Json(*lDefault).dump() + ", the default" : lOther->dump());
+        }
         default:
             // Only eNotZero reaches this branch. Both 0 and 0.0 complain, as in "orthographic/xmag
             // is 0".
